The tests for node type icons leave two promises about the pixmap lookup unchecked. `namedPixmap()` should hand back the lookup's picture at its own size, and a null pixmap when there is no lookup or the lookup lacks the name. `icon()` should still return a picture of the requested size when the lookup has none for a kind. Please cover both, so that a regression there shows up.

The icon slots in `TestNodeTypes` are `iconIsDrawnThenCached` and `iconComesFromTheLookup`. By their names, one covers an icon that is drawn and kept, and the other an icon that the lookup supplies. Neither name points to `NodeTypes::namedPixmap()`, or to a lookup that is installed but has no picture for the name it gets. The header documents both cases: `namedPixmap()` returns the lookup's picture as it is, or a null pixmap without a lookup, and `icon()` draws a picture for a name that the lookup lacks. If `namedPixmap()` began to scale its result, or `icon()` passed on a null pixmap, these tests would probably still pass.

I want two separate slots instead of more checks in `iconComesFromTheLookup`. That test is about a lookup that succeeds, and the first picture made for a kind is kept for later calls, so a second lookup for the same kind would never be consulted. The fallback test therefore needs a kind of its own, and I take `IdeaNodeTypes::Text`. I still have to check that no other test in the class requests that icon. The test also guards against this itself: it records the names asked for and requires at least one, so a kept picture cannot pass for a freshly drawn one.

For `namedPixmap()` I use a lookup that knows only the name "wide" and returns a green pixmap of 8 by 5 pixels. The sides differ on purpose, because a square picture could hide a change of proportions. With this lookup, `namedPixmap("wide")` must have the size 8 by 5 and be green at (4, 2), while `namedPixmap("text")` must be null. Before the lookup is installed and after it is removed, "wide" must give a null pixmap as well. At present the slots have no check for any of these results.

For the fallback, the lookup returns `QPixmap()` for whatever name it gets. `NodeTypes::icon(IdeaNodeTypes::Text, 32)` must then measure 32 by 32. A null pixmap has the size 0 by 0, so the size comparison also catches a null result that slips through. I do not pin the look of the drawn picture or the exact name requested, since this test is about the fallback happening at all. It would therefore not notice a picture of the right size with the wrong content.

The lookup outlives a test, so both new tests have to set it back to null. I do that before the checks on the results, because a failed `QCOMPARE` or `QVERIFY` returns from the method at once. In the fallback test the lambda refers to the local `asked` list, and an early return would otherwise leave a lookup with a dangling reference for the next test. The standard icon size needs no reset here, because the only `icon()` call passes its size explicitly.

@@ -29,6 +29,8 @@
     void linkingRules();
     void iconIsDrawnThenCached();
     void iconComesFromTheLookup();
+    void iconIsDrawnWhenTheLookupLacksIt();
+    void namedPixmapIsAsFound();
 };
 
 void TestNodeTypes::typesInTableOrder()
@@ -252,6 +254,42 @@
     NodeTypes::setStandardIconSize(nullptr);
 }
 
+void TestNodeTypes::iconIsDrawnWhenTheLookupLacksIt()
+{
+    QStringList asked;
+    NodeTypes::setPixmapLookup([&](const QString &name) {
+        asked << name;
+        return QPixmap();
+    });
+    const QPixmap drawn = NodeTypes::icon(IdeaNodeTypes::Text, 32);
+    // Removed ahead of the checks, since a failed one leaves the method at once.
+    NodeTypes::setPixmapLookup(nullptr);
+    // A picture kept from an earlier request would be returned without asking.
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(drawn.size(), QSize(32, 32));
+}
+
+void TestNodeTypes::namedPixmapIsAsFound()
+{
+    const QString wide = QStringLiteral("wide");
+    QVERIFY(NodeTypes::namedPixmap(wide).isNull());
+    NodeTypes::setPixmapLookup([](const QString &name) {
+        if (name != QLatin1String("wide"))
+            return QPixmap();
+        // Unequal sides, so that scaling to a square would show.
+        QPixmap green(8, 5);
+        green.fill(Qt::green);
+        return green;
+    });
+    const QPixmap found = NodeTypes::namedPixmap(wide);
+    const QPixmap missing = NodeTypes::namedPixmap(QStringLiteral("text"));
+    NodeTypes::setPixmapLookup(nullptr);
+    QCOMPARE(found.size(), QSize(8, 5));
+    QCOMPARE(found.toImage().pixelColor(4, 2), QColor(Qt::green));
+    QVERIFY(missing.isNull());
+    QVERIFY(NodeTypes::namedPixmap(wide).isNull());
+}
+
 // A QPixmap needs a running GUI application object, which QTEST_MAIN sets up before the tests
 // start.
 QTEST_MAIN(TestNodeTypes)
